A sample without a loop plays at its full level up to its last frame, and then the voice stops. If the recording is cut off away from zero, the output drops in one frame, which is heard as a click.

Add a build option, `MIX_END_FADE_FRAMES`, that gives the number of output frames over which such a voice fades out before it stops. With 0, the default, the mix must stay as it is today. A short sample must keep its attack. Looping voices must not fade, and a volume ramp running at the same time must still take effect.

The click comes from two steps that are each reasonable alone. While no volume ramp runs, `mix_frames` hands the pass to `add_steady` with constant gains taken from `leftLevel` and `rightLevel`, so the last frame before the end is as loud as any other. When the pass has reached the end, `at_end` finds no loop and calls `stop`. Nothing between the two brings the level down.

Take a sample without a loop of 1000 frames, all 8000, played at a step of exactly 1.0 and level 255 on both sides. Today the frame at position 999 contributes 8000 to each side, and the voice contributes nothing after that. The memory after a sample is zero, but linear interpolation only softens the drop when the step is small enough for several output frames to fall between the last value and that zero. At a step of 1.0 none do.

I see two places for a fade. One is after the end: remember the last value mixed and let it decay. That needs state that outlives the voice's sample, because the voice is already stopped and the decay can run into the next call. The voice record has no field for it, and a private table here would probably carry a leftover tail from one playback into the next, since nothing outside would know to clear it.

The other place is before the end, over the last output frames of the sample itself, and this is the one I choose. The factor follows entirely from the position, the step and the end, so nothing has to be stored. The voice also stops at the end as before. The cost is that the last frames of the recording are quieter than recorded, which is acceptable over a millisecond or two.

That cost is also why I make it an option with a default of 0. The default has to leave the sums exactly as they are, so a fade must be something that a build asks for. A preprocessor definition suits this: no interface shared with other files changes, and the value becomes a typed constant with a `static_assert` on its range. The upper bound is `kBlockFrames`, because a fading pass reads all of its frames in one `read_pairs` call, and the scratch row has room for that many.

The fade fits the existing design of passes. A pass already runs up to the next event, counted once, and the start of a fade is simply one more event. `fade_of` counts the frames left to the end. If there are more than the fade takes, it returns a factor of 1 and the number of frames before the fade begins, and `mix_voice` shortens `n` to that. Otherwise it returns the current factor and the amount by which it falls per frame, and the inner loop still tests nothing per frame.

With the option at 64, the 1000-frame example is unchanged up to position 935. At position 936 there are 64 frames left, so the factor is 64/64 and the contribution is still 8000. At 968 there are 32 left and it is 4000. At 999 one frame is left, the factor is 1/64 and the contribution is 125. The final drop is therefore 125 instead of 8000.

Short samples need care. With a fixed fade of 64 frames, a 40-frame sample at step 1.0 would begin with a factor of 40/64 and lose its attack. I therefore limit the fade to half of the output frames that the whole sample takes at the current step. That gives 20 frames here: positions 0 to 19 are at full level, position 20 has a factor of 20/20, and position 39 has 1/20, so a value of 8000 becomes 400. If half comes to zero frames, the voice does not fade at all.

A volume ramp may run during the fade, and the product of two linear gains is not linear, so I cannot fold the fade into the ramp steps. `add_faded` therefore multiplies the interpolated value by the fade factor and then applies the left and right gains as a ramp does. `run_ramp` picks it when the fade has a step, and a steady voice uses it with ramp steps of zero. `currentLeftLevel` and `currentRightLevel` keep following the volume ramp alone, because the fade belongs to the sample's end and must not leak into the levels.

Splitting passes does no harm, because every pass works the factor out afresh. If a call ends 20 frames into the 64-frame fade at step 1.0, the next pass finds 44 frames left and starts at 44/64, which is where the previous one would have gone on. If the step changes during the fade, the count of remaining frames changes with it, and the factor can move by a small jump. I accept that, since avoiding it would need the stored state I am trying not to have.

Which voices fade has to agree with which voices stop. `at_end` stops a voice unless its loop is forward or ping-pong and has a positive length, so I move that test into `has_loop` and use it in both places. A voice that starts beyond its loop end still loops once it gets to the sample's end, so it gets no fade. I also leave out a voice moving backwards, because the count in `fade_of` is towards the forward end.

The end itself must be the same one too. `frames_to_end` chooses the loop's end or, if the voice is already beyond it, the sample's. If `fade_of` used a different rule, the fade could be aimed at a point where the voice does not stop, so that choice becomes `forward_end`, shared by both. A step of 0 never reaches an end, and `fade_of` returns early for it, which also keeps the division safe.

One case stays a compromise. A start offset that lands inside the last frames makes the voice begin with a factor below 1, because the factor depends only on what is left. Such a note is at most as long as the fade, and giving it full level would bring the drop at its end back.

Tests should pin the default first: with the option at 0, `fade_of` always returns a factor of 1 and no limit, so the same calls get the same arguments and the sums should compare equal. A build with 64 should check the 1000-frame and 40-frame examples, the same long sample split over two calls in the middle of the fade, a ramp that overlaps the fade, and a forward and a ping-pong loop whose output matches the default build. The voice's sample should be null after the end in both builds.

@@ -7,7 +7,8 @@
 // sample's data, whose length + 8 entries end with the loop guard and zeros.
 //
 // A pass mixes the frames up to the next event (the end of the loop or sample in the voice's
-// direction, the end of a ramp, the end of the buffer), counted once before it, so the inner
+// direction, the end of a ramp, the start of the fade before a sample's end where the build
+// asks for one, the end of the buffer), counted once before it, so the inner
 // loops test nothing per frame. The one exception is a forward loop longer than the step: the
 // reads go round it inside the pass (testing for its end only in the frames near it), as the
 // end of a pass would, instead of ending a pass at every turn. Positions are signed 64-bit
@@ -23,7 +24,17 @@
 #include "audio/internal.h"
 #include "audio/mixer.h"
 
+// Build option: the output frames over which a voice fades out before the end of a sample
+// without a loop, so that a recording cut off away from zero does not end in a click. 0, the
+// default, plays such a sample at its full level up to its last frame; 64 is about 1.5 ms.
+#ifndef MIX_END_FADE_FRAMES
+#define MIX_END_FADE_FRAMES 0
+#endif
+
 namespace {
+
+constexpr std::int32_t kEndFadeFrames = MIX_END_FADE_FRAMES;
+static_assert(kEndFadeFrames >= 0 && kEndFadeFrames <= kBlockFrames);  // a fade is read in one go
 
 using Units = std::int64_t;  // 32.32 frames
 constexpr std::uint64_t kLargestStep = (std::uint64_t{256} << 32) - 1;  // what 8.24 holds
@@ -69,7 +80,43 @@
   return position < 0 || position >= bounds.length;
 }
 
+// Whether the voice goes on from the end of its direction; without a loop it stops there.
+bool has_loop(const Sample& sample, const Bounds& bounds) {
+  return (sample.loopKind == LOOP_FORWARD || sample.loopKind == LOOP_PING_PONG) && bounds.end > bounds.start;
+}
+
+// Forwards the end is the loop's, unless the voice already plays beyond it (a start offset
+// past the loop end): then it is the sample's.
+Units forward_end(Units position, const Bounds& bounds) {
+  return (position >> 32) > (bounds.end >> 32) ? bounds.length : bounds.end;
+}
+
 // >>events
+
+// The factor on a voice's gains for the fade before a sample's end: factor at the first frame
+// of the pass, less step at each frame after it. It holds for the given number of frames; a
+// pass must not be longer. By default no fade: a factor of 1 for as long as the pass likes.
+struct Fade {
+  float factor = 1.0f;
+  float step = 0.0f;
+  std::int32_t frames = INT32_MAX;
+};
+
+// The fade at the position. It follows from the position and the step alone, so a fade that is
+// split between passes or blocks goes on where it was without anything being kept for it.
+Fade fade_of(const Voice& voice, Units position, const Bounds& bounds, Units step) {
+  if (kEndFadeFrames == 0 || step == 0 || voice.direction == PlayDirection::backward) return {};
+  if (has_loop(*voice.sample, bounds)) return {};
+  // At most half of the frames the whole sample takes: a short one keeps its attack.
+  const Units span = std::min<Units>(kEndFadeFrames, bounds.length / step / 2);
+  if (span == 0) return {};
+  const Units left = (forward_end(position, bounds) - position + step - 1) / step;
+  if (left > span) {
+    return {1.0f, 0.0f, static_cast<std::int32_t>(std::min<Units>(left - span, INT32_MAX))};
+  }
+  const float fade_step = 1.0f / static_cast<float>(span);
+  return {static_cast<float>(left) * fade_step, fade_step, static_cast<std::int32_t>(left)};
+}
 
 // The frames this pass may mix before the voice reaches the end of its direction, or frames
 // when no end comes first. 0 when it is there already. Every frame mixed reads inside the data:
@@ -77,9 +124,7 @@
 std::int32_t frames_to_end(const Voice& voice, Units position, const Bounds& bounds, Units step,
                            std::int32_t frames, bool& reaches_end) {
   const bool backward = voice.direction == PlayDirection::backward;
-  // Forwards the end is the loop's, unless the voice already plays beyond it (a start offset
-  // past the loop end): then it is the sample's.
-  const Units end = (position >> 32) > (bounds.end >> 32) ? bounds.length : bounds.end;
+  const Units end = forward_end(position, bounds);
   const Units distance = backward ? position - bounds.start : end - position;
   reaches_end = false;
   if (distance < 0 || (!backward && distance == 0)) {
@@ -223,11 +268,35 @@
   return backward ? base - n * (step + odd) + odd : base + n * (step - odd) + odd;
 }
 
-void run_ramp(Voice& voice, Walk& walk, std::int32_t n, Sums sums) {
+// add_ramp for n <= kBlockFrames frames of the fade before a sample's end: each frame's value is
+// taken times the fade's factor as well. The gains that come back in left and right are those
+// of the ramp alone; a steady voice passes ramp steps of 0.
+void add_faded(Walk& walk, std::int32_t n, float& left, float& right, float left_step, float right_step,
+               const Fade& fade, Sums sums) {
+  const auto low_step = static_cast<std::uint32_t>(walk.dq);
+  const std::uint32_t* pairs = scratch.pairs.data();
+  const float factor = fade.factor;
+  const float fade_step = fade.step;
+  std::uint32_t low = read_pairs(walk, n);
+  for (std::int32_t j = 0; j < n; ++j, low += low_step) {
+    const auto frame = static_cast<float>(j);
+    const float value = interpolate(pairs[j], low) * (factor - frame * fade_step);
+    sums.left[j] += value * (left + frame * left_step);
+    sums.right[j] += value * (right + frame * right_step);
+  }
+  left += static_cast<float>(n) * left_step;
+  right += static_cast<float>(n) * right_step;
+}
+
+void run_ramp(Voice& voice, Walk& walk, std::int32_t n, const Fade& fade, Sums sums) {
   constexpr float kCurrentScale = 1.0f / (256.0f * 255.0f);
   float left = static_cast<float>(voice.currentLeftLevel) * kCurrentScale;
   float right = static_cast<float>(voice.currentRightLevel) * kCurrentScale;
-  add_ramp(walk, n, left, right, voice.leftRampStep, voice.rightRampStep, sums);
+  if (fade.step != 0.0f) {
+    add_faded(walk, n, left, right, voice.leftRampStep, voice.rightRampStep, fade, sums);
+  } else {
+    add_ramp(walk, n, left, right, voice.leftRampStep, voice.rightRampStep, sums);
+  }
   voice.currentLeftLevel = static_cast<std::int32_t>(std::lround(left * 255.0f * 256.0f));
   voice.currentRightLevel = static_cast<std::int32_t>(std::lround(right * 255.0f * 256.0f));
   voice.rampFramesLeft -= n;
@@ -242,7 +311,7 @@
 // Mixes n frames from the position and returns the position after them. With wrap_loop the
 // voice goes round its forward loop inside the pass (the step is shorter than the loop).
 Units mix_frames(Voice& voice, Units position, Units step, std::int32_t n, const Bounds& bounds, bool wrap_loop,
-                 Sums sums) {
+                 const Fade& fade, Sums sums) {
   const bool backward = voice.direction == PlayDirection::backward;
   Walk walk{voice.sample->data, position >> 1, backward ? -((step + 1) >> 1) : step >> 1};
   if (wrap_loop) {
@@ -250,10 +319,15 @@
     walk.wrapBy = (bounds.end - bounds.start) >> 1;
   }
   if (voice.rampFramesLeft != 0) {
-    run_ramp(voice, walk, n, sums);
+    run_ramp(voice, walk, n, fade, sums);
   } else if (voice.leftLevel != 0 || voice.rightLevel != 0) {
-    add_steady(walk, n, static_cast<float>(voice.leftLevel) * kLevelScale,
-               static_cast<float>(voice.rightLevel) * kLevelScale, sums);
+    float left = static_cast<float>(voice.leftLevel) * kLevelScale;
+    float right = static_cast<float>(voice.rightLevel) * kLevelScale;
+    if (fade.step != 0.0f) {
+      add_faded(walk, n, left, right, 0.0f, 0.0f, fade, sums);
+    } else {
+      add_steady(walk, n, left, right, sums);
+    }
   } else if (wrap_loop) {
     // A voice at level 0 on both sides adds nothing: it only moves on, round its loop.
     const Units moved = position_after(position, step, n, false) - bounds.start;
@@ -291,7 +365,7 @@
 bool at_end(Voice& voice, Units& position, const Bounds& bounds) {
   const Units span = bounds.end - bounds.start;
   const std::uint8_t kind = voice.sample->loopKind;
-  if ((kind != LOOP_FORWARD && kind != LOOP_PING_PONG) || span <= 0) {
+  if (!has_loop(*voice.sample, bounds)) {
     stop(voice);
     return false;
   }
@@ -320,12 +394,17 @@
                            position >= bounds.start && position < bounds.end && step < bounds.end - bounds.start;
     bool reaches_end = false;
     std::int32_t n = wrap_loop ? frames : frames_to_end(voice, position, bounds, step, frames, reaches_end);
+    const Fade fade = fade_of(voice, position, bounds, step);
+    if (fade.frames < n) {  // the fade begins within the pass: it gets a pass of its own
+      n = fade.frames;
+      reaches_end = false;
+    }
     set_up_ramp(voice);
     if (voice.rampFramesLeft != 0 && voice.rampFramesLeft < n) {
       n = voice.rampFramesLeft;
       reaches_end = false;
     }
-    if (n > 0) position = mix_frames(voice, position, step, n, bounds, wrap_loop, sums);
+    if (n > 0) position = mix_frames(voice, position, step, n, bounds, wrap_loop, fade, sums);
     if (reaches_end && !at_end(voice, position, bounds)) return;
     store_position(voice, position);
     sums.left += n;
